When `combinePaths` gives up, its error line does not say enough to find the cause. A rejected coordinate is reported without the operation, the shape, the path, the point or the value. An exception or a failed run is reported without the operation or the size of the input. An empty result is also a normal answer, so the log line is the main clue. Make each of these error lines carry those details. Keep the present wording at the start of each line, one line per failed call and the empty result.

`combinePaths` has three ways to give up: a coordinate that `toClipper` refuses, a `std::exception` thrown while clipping, and an `ok` that is still false after `Execute`. Each one logs a single line and returns the empty `result`. That behaviour is right and I want to keep it. What is weak is the text, because none of the three lines says which operation was running or what it was given.

The bad coordinate is the worst case. `toClipper` stands on the exact offending point when its check fails, but it returns only `false`, so the position and the value are lost. The caller then joins both shapes in one condition, `!toClipper(subject, subj) || !toClipper(clip, clp)`, and by the time it logs it cannot tell whether the subject or the clip was refused. The message can therefore only state the rule that was broken. An empty result also means that nothing is left of the shape, so a caller that receives one learns nothing from the return value either.

The cause is lost information, so the fix starts in `toClipper`. I give it an extra output, a small `BadPoint` with the path index, the point index and the `Vec2` itself, which is filled just before it returns `false`. The function already hands back its paths through an output parameter and its verdict as a `bool`, so this fits its present shape. Logging inside `toClipper` would be the other obvious way, but then it would need to know the shape's name and the operation, and the decision to log would move away from the place that returns the empty result. I prefer to leave the logging in `combinePaths`.

The indices have to make sense to the person who built the input. Paths with fewer than three points are skipped and never reach `out`, so the size of `out` would give the wrong index as soon as a short path comes first. I count in `paths` itself, from 0, which matches how a caller would index its own vector. The skip stays in front of the coordinate check, so a bad value in a two-point path is still ignored, as it is now.

Take a Difference whose subject is fine and whose clip is one triangle with the points (0, 0), (1, 0) and (infinity, 1). Today the line is "combinePaths: a coordinate is not finite or beyond +-1e9; nothing made", and it would be the same for any other bad point in either shape. With the change it goes on with " by Difference: clip path 0, point 2 is (inf, 1)". That leads straight to the vertex, and the value shows which half of the rule was broken.

The number format needs some care. The limit `kMaxCoordinate` is 1e9, and the next float above it is 1000000064. Plain `%g` prints that value as 1e+09, which would look like a complaint about a coordinate that is exactly at the limit and therefore allowed. `%.9g` prints 1.00000006e+09 instead, and nine significant digits are enough to tell any two floats apart. `std::to_string` would also show the difference here, but it writes a very large float as a long run of digits. I therefore use `std::snprintf` with a 64-byte buffer, which is ample for two such numbers and their punctuation.

For the other two failures there is no single point to blame, because every coordinate that reaches Clipper has already passed the check. The useful facts are the operation and the size of the input, so both lines end with the same description: the number of paths and the total number of points of the subject and of the clip. I count them in the caller's vectors, so the numbers include paths too short to be clipped and can be compared directly with what the caller passed. A Union of one square with another ends with "Union: subject paths 1, points 4; clip paths 1, points 4".

The operation needs a printable name, so I add a switch next to `clipType` that returns the enumerator's own spelling. `PathOperation` can in principle hold a value outside its enumerators, for example through a bad cast. The name is then "unknown operation", so the log does not claim an operation that nobody asked for. Which clip type is run for such a value is a separate matter that I leave alone.

Someone may already search the log for the present wording, and a test probably does so with `LogCapture`. For that reason each line keeps its current text from "combinePaths: " through "nothing made", and the new details only follow it. If both shapes are bad, the condition still stops at the subject, so there is one line and it names the subject's first bad point. On the success path the additional work is limited to the loop counters and an unused `BadPoint`, because the strings are built only on failure.

A test should pass an infinite coordinate in the clip and check that there is exactly one error line, with the operation, "clip path 0" and the right point index, and that the result is empty. A second case should put a two-point path before the bad one and expect path 1, which pins the counting to the caller's list. A third should use 1000000064 in the subject and look for 1.00000006e+09. I would avoid matching the printed form of a NaN, since its sign can show up differently between platforms. The exception and failed-run lines are hard to trigger from valid input, so I would check those by reading.

@@ -10,6 +10,8 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -20,19 +22,31 @@
 // with room to spare.
 constexpr double kMaxCoordinate = 1e9;
 
+// The first point that toClipper refused. Both indices count from 0 in the shape as the caller
+// passed it, so paths that are skipped count too.
+struct BadPoint {
+    std::size_t path = 0;
+    std::size_t point = 0;
+    Vec2 value;
+};
+
 // One bad coordinate rejects the whole shape and leaves `out` partly filled, so the caller must
-// drop it on false.
-bool toClipper(const std::vector<Path2D>& paths, ClipperLib::Paths& out) {
+// drop it on false. `bad` is written only then.
+bool toClipper(const std::vector<Path2D>& paths, ClipperLib::Paths& out, BadPoint& bad) {
     out.clear();
     out.reserve(paths.size());
-    for (auto& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Path2D& path = paths[i];
         if (path.size() < 3) continue; // no area: contributes nothing to either fill
         ClipperLib::Path p;
         p.reserve(path.size());
-        for (Vec2 v : path) {
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            const Vec2 v = path[j];
             // Checked before llround, whose result is unspecified for values that don't fit.
-            if (!isFinite(v.x) || !isFinite(v.y) || std::fabs(v.x) > kMaxCoordinate || std::fabs(v.y) > kMaxCoordinate)
+            if (!isFinite(v.x) || !isFinite(v.y) || std::fabs(v.x) > kMaxCoordinate || std::fabs(v.y) > kMaxCoordinate) {
+                bad = BadPoint{i, j, v};
                 return false;
+            }
             // Rounds to the nearest grid point: 0.5 becomes 32768, and a coordinate moves by at
             // most half a step.
             p.emplace_back(ClipperLib::cInt(std::llround(v.x / kPathBooleanStep)),
@@ -41,6 +55,39 @@
         out.push_back(std::move(p));
     }
     return true;
+}
+
+const char* operationName(PathOperation op) {
+    switch (op) {
+    case PathOperation::Union:
+        return "Union";
+    case PathOperation::Difference:
+        return "Difference";
+    case PathOperation::Intersection:
+        return "Intersection";
+    case PathOperation::Xor:
+        return "Xor";
+    }
+    return "unknown operation";
+}
+
+// End of the error line for a refused coordinate. Nine digits tell any two floats apart, so a
+// value just over the limit does not print as the limit itself.
+std::string describeBadPoint(PathOperation op, const char* shape, const BadPoint& bad) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "(%.9g, %.9g)", double(bad.value.x), double(bad.value.y));
+    return std::string(operationName(op)) + ": " + shape + " path " + std::to_string(bad.path) + ", point " +
+           std::to_string(bad.point) + " is " + value;
+}
+
+// End of the error line for a run that failed: the size of both shapes as the caller passed them.
+std::string describeRun(PathOperation op, const std::vector<Path2D>& subject, const std::vector<Path2D>& clip) {
+    auto size = [](const std::vector<Path2D>& paths) {
+        std::size_t points = 0;
+        for (auto& path : paths) points += path.size();
+        return std::to_string(paths.size()) + ", points " + std::to_string(points);
+    };
+    return std::string(operationName(op)) + ": subject paths " + size(subject) + "; clip paths " + size(clip);
 }
 
 ClipperLib::ClipType clipType(PathOperation op) {
@@ -64,8 +111,11 @@
                                  PathOperation operation) {
     std::vector<Path2D> result;
     ClipperLib::Paths subj, clp, solution;
-    if (!toClipper(subject, subj) || !toClipper(clip, clp)) {
-        Log::error("combinePaths: a coordinate is not finite or beyond +-1e9; nothing made");
+    BadPoint bad;
+    const bool subjectOk = toClipper(subject, subj, bad);
+    if (!subjectOk || !toClipper(clip, clp, bad)) {
+        Log::error("combinePaths: a coordinate is not finite or beyond +-1e9; nothing made by " +
+                   describeBadPoint(operation, subjectOk ? "clip" : "subject", bad));
         return result;
     }
     ClipperLib::Clipper clipper;
@@ -77,11 +127,12 @@
         clipper.AddPaths(clp, ClipperLib::ptClip, true);
         ok = clipper.Execute(clipType(operation), solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     } catch (const std::exception& e) {
-        Log::error(std::string("combinePaths: ") + e.what() + "; nothing made");
+        Log::error(std::string("combinePaths: ") + e.what() + "; nothing made by " +
+                   describeRun(operation, subject, clip));
         return result;
     }
     if (!ok) {
-        Log::error("combinePaths: clipping failed; nothing made");
+        Log::error("combinePaths: clipping failed; nothing made by " + describeRun(operation, subject, clip));
         return result;
     }
     result.reserve(solution.size());
